When the project folders cannot be created, `CreateProjectFolders` shows warning E007 with all three paths joined by "or": the project folder, its OBJ folder and its OBJ3 folder. The user cannot tell which one is the problem, although the program knows it at that moment. The warning should name just the folder that could not be made, written without a closing separator unless it is a root. That way the user can go straight to the place to check. The headline, the explanation, the order of creation and the 1 or 0 result should stay as they are.

`CreateProjectFolders` makes three folders in one condition: `MakeFolder(projectFolder) && MakeFolder(obj) && MakeFolder(obj3)`. When the condition is false, the function builds a middle text from the "Folder:" label and all three paths, with the "or" text between them, and shows it under E007. The `&&` chain stops at the first folder that fails, so the program does know which one it was. That knowledge is lost because the three answers collapse into one boolean before the text is built.

The cost falls on the person reading the warning. Suppose the project folder is "/home/u/P", it exists, and a plain file called OBJ already sits in it. Taking the label texts as the comments beside the constants give them, the middle text today is "Folder:/home/u/Por/home/u/P/OBJ/or/home/u/P/OBJ3/". Two of these three paths have nothing to do with the failure: the project folder is fine, and OBJ3 has not even been tried. With the new lines the text is "Folder:/home/u/P/OBJ", which points at the file that is in the way.

A second input shows the other end of the chain. If "/ro/P" does not exist and its parent is read-only, the first `MakeFolder` call fails. Today the user again gets a list of three paths, in the same form as before, so the two different problems look alike. Under the new lines the text is "Folder:/ro/P", and the OBJ folders are not mentioned, because nothing was attempted there.

I move the report next to the attempt, into a small helper, `MakeProjectFolder`, which makes one folder and shows E007 for that folder when it fails. `CreateProjectFolders` then chains three calls of the helper. The alternative is to keep the report at the end and record the failing path in a variable, or to ask `FolderExists` again for each path. The variable needs three separate branches to fill it. Asking again could give a different answer from the one that caused the failure, if another program creates the folder in between. I also do not put the warning into `MakeFolder` itself, because it is a public routine documented as giving only true or false, and its other callers probably do not expect a message box from it.

The short-circuit matters for the number of messages. Since the helper returns false after its warning, `&&` skips the remaining folders, so one call still shows at most one warning. The order also stays the same: project folder first, then OBJ, then OBJ3, which is needed because only one level is created at a time. Folders made before the failure stay in place, as they do now.

The paths from `GetObjFolderPaths` end with "/", as its header says, whereas the project folder is shown as the caller wrote it. Now that a single path stands alone in the text, I pass it through `RemoveTrailingBackslash`, so that all three levels are written in the same way. That routine leaves a root such as "/" whole, so a root never turns into an empty text. An empty project folder has no path to show, and the warning then carries the label alone.

The `kOr` constant has no further use once the paths are no longer joined, so it goes, and `kFolderLabel` stays for the helper. The comment at the head of the file says where the different reports meet, so it should also mention the new meeting point for project folders. The signature does not change. The restore code tests the result only for zero, and it still gets 0 after E007 and 1 otherwise.

A test should put a plain file at the OBJ name inside an existing project folder, then check that the result is 0, that exactly one E007 appears, and that its text holds the OBJ path and does not mention OBJ3. A second case should block the project folder itself and expect only that path. A third should run on a writable folder and expect 1, both subfolders and no message. If an existing test compares the full joined text, it has to follow the new wording, which still has to be checked.

@@ -3,9 +3,10 @@
  * platform layer's answers into plain 1/0, bool or -1 results. Binary reads go through CQxFile,
  * which shows its own errors, so these routines add a report only for what it does not cover:
  * memory, whole-file saves, new copies and project folders. Whole-file writes meet in SaveWhole,
- * and copies that create their destination meet in CopyIntoNewFile. No state is kept between
- * calls. The one order callers must respect is BackupBeforeWrite ahead of writing the new file,
- * since it moves the old one away.
+ * copies that create their destination meet in CopyIntoNewFile, and the folders of a project meet
+ * in MakeProjectFolder, whose warning names the one folder that could not be made. No state is
+ * kept between calls. The one order callers must respect is BackupBeforeWrite ahead of writing the
+ * new file, since it moves the old one away.
  */
 #include "editor/common/file_routines.h"
 
@@ -28,8 +29,7 @@
 
 namespace {
 
-constexpr uint32_t kFolderLabel = msg::Folder;        // "Folder:"
-constexpr uint32_t kOr = msg::Or;                 // "or"
+constexpr uint32_t kFolderLabel = msg::Folder;  // "Folder:"
 
 // Counts the closing null as well, hence the 257 characters a caller can get.
 constexpr size_t kIniValueBuffer = 258;
@@ -73,6 +73,18 @@
     return 0;
   }
   return 1;
+}
+
+// Makes one folder of a project: true when it exists afterwards, false after E007 with its path.
+bool MakeProjectFolder(std::string_view path) {
+  if (MakeFolder(path)) return true;
+  // The OBJ paths are built with a closing separator and the project folder may come without one.
+  // The warning shows each of them without it; a root keeps its separator.
+  std::string shown;
+  RemoveTrailingBackslash(shown, path);
+  std::string middle = qxres::LoadString(kFolderLabel) + shown;
+  ShowWarningIdsWithText(msg::E007, middle.c_str(), msg::WhyFolder);
+  return false;
 }
 
 // Two paths that name one file, by spelling or by the file they reach.
@@ -512,12 +524,9 @@
   std::string obj, obj3;
   GetObjFolderPaths(obj, obj3, projectFolder);
   // The order matters: MakeFolder creates a single level, so the project folder must exist before
-  // OBJ and OBJ3 can be made in it.
-  if (MakeFolder(projectFolder) && MakeFolder(obj) && MakeFolder(obj3)) return 1;
-  std::string middle = qxres::LoadString(kFolderLabel) + std::string(projectFolder) + qxres::LoadString(kOr) +
-                       obj + qxres::LoadString(kOr) + obj3;
-  ShowWarningIdsWithText(msg::E007, middle.c_str(), msg::WhyFolder);
-  return 0;
+  // OBJ and OBJ3 can be made in it. The first folder that fails has shown its own warning and ends
+  // the chain, so the user sees one message at most.
+  return MakeProjectFolder(projectFolder) && MakeProjectFolder(obj) && MakeProjectFolder(obj3) ? 1 : 0;
 }
 
 void GetPathRoot(std::string_view path, std::string& root) {
